When the disk refuses the automatic save of the lists, the user is told once, and then nothing happens until they change something else or save by hand. If the disk has room again a minute later, the changes still exist only in memory and can be lost.

After a refused save, the program should keep trying by itself, less and less often while the disk goes on refusing. Failed repeats should not fill the status bar with the same line, but a repeat that succeeds should say that the lists are saved. A new change should still be written after a second, and a save by hand should still report a refusal.

Today `save()` begins by stopping `m_soon`. If `m_files.save(m_sheet)` then returns false, it emits the refusal through `said` and returns. The timer is single-shot and has been stopped, and `m_isSaved` stays false, so the sheet is known to be unsaved but no further attempt is scheduled. The only automatic way back to `save()` is `hold()`, which restarts the timer, and `hold()` runs only when the sheet changes. A user who types a last item and walks away has no protection, even if the cause of the refusal disappears shortly afterwards.

The refusal line makes this worse. `FrameLines::refused` can tell the user that the disk refused in the middle and that the change is finished as soon as the disk takes more. For an open window that is not what `save()` does, because nothing asks the disk again. Retrying is allowed by the storage side: a refused change set is documented as something that can be committed again, and every attempt here writes the current `m_sheet`, not a stale copy.

I reuse `m_soon` for the retries instead of adding a second timer. A second timer would need a member in the class, and both timers would have to be stopped wherever one is stopped now. With one timer, every existing `stop()` also cancels a waiting retry, and there is never more than one save pending. The first retry comes after 10,000 ms, and each further refusal doubles the wait up to 160,000 ms. A fixed short interval would be simpler, but each refused attempt costs real work on the disk and a line in the log, so a disk that stays full should be asked less often.

A failed retry should be silent, while a refused save that the user asks for must still be reported. `save()` takes no argument that tells the two apart, but the timer does. A single-shot `QTimer` is already inactive when it emits `timeout`, so an inactive timer whose interval is longer than `saveAfter` means that a retry has just come due. If the user saves by hand while a retry is waiting, the timer is still active, so the refusal is said again and the wait starts over at 10,000 ms. The check has to come before `m_soon.stop()`, because afterwards both cases look the same.

`hold()` needs a matching change. `start()` without an argument uses the timer's current interval, which after a refusal would be 10,000 ms or more, so a fresh change would wait that long. `start(saveAfter)` sets the interval back to 1000 ms. It also means that a refusal of that save counts as a new one and is reported, as it is today. A successful write resets the interval as well.

Take a change made at second 0 while the disk is full. With the present code the save at second 1 is refused, the line is said, and the timer stays stopped; if space is freed at second 20, the change is still unsaved at second 60. With the new code the refusal at second 1 starts a wait of 10,000 ms. The retry at about second 11 is refused silently and starts a wait of 20,000 ms. The retry at about second 31 succeeds, sets `m_isSaved`, emits `fileTouched` and says "Saved".

That last line matters because the previous thing `save()` said was that the lists could not be saved. An ordinary automatic save stays as quiet as before, because its interval equals `saveAfter`. In the refusal branch I start the timer before emitting `said`, so that a slot which reads the files again can still cancel the retry. One thing still has to be checked: if the window asks a question after a refused save on closing, a retry could succeed while that question is open.

A test should make the folder refuse and then let the timer run out. It should check that one refusal is said, that a failed retry adds no line, and that a later successful retry leaves `isSaved()` true with one `fileTouched` and one "Saved". It should also check that a change made during a long wait is written after about a second, and that a save by hand during the wait reports its refusal.

@@ -6,10 +6,20 @@
 #include "todo/model/tododifference.h"
 #include "todo/window/windowlines.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int saveAfter = 1000;
+// What the disk refused is tried again without being asked for, less and less often.
+constexpr int firstRetryAfter = 10'000;
+constexpr int longestRetryAfter = 160'000;
+
+// Whether `timer` has just run out after a refusal. While it still waits, somebody else asks for the save.
+bool isRetryDue(const QTimer &timer)
+{
+    return !timer.isActive() && timer.interval() > saveAfter;
+}
 } // namespace
 
 OpenLists::OpenLists(const Program &program, QObject *parent)
@@ -67,7 +77,8 @@
 {
     m_sheet = sheet;
     m_isSaved = false;
-    m_soon.start();
+    // With its interval, which is a longer one after a refusal.
+    m_soon.start(saveAfter);
     emit changed();
 }
 
@@ -82,15 +93,24 @@
 
 bool OpenLists::save()
 {
+    const bool isRetry = isRetryDue(m_soon); // asked before the timer is stopped: then it always rests
     m_soon.stop();
     // Nothing unsaved means no write and no fileTouched.
     if (m_isSaved)
         return true;
     if (!m_files.save(m_sheet)) {
-        emit said(FrameLines::refused(m_program.folder, ToDoWindowLines::notSaved()));
+        // Started before anything is said: whoever hears it may read the files again, which stops it.
+        m_soon.start(isRetry ? std::min(2 * m_soon.interval(), longestRetryAfter) : firstRetryAfter);
+        // The user knows already when a retry is refused.
+        if (!isRetry)
+            emit said(FrameLines::refused(m_program.folder, ToDoWindowLines::notSaved()));
         return false;
     }
+    m_soon.setInterval(saveAfter);
     m_isSaved = true;
     emit fileTouched();
+    // The last word was that the lists could not be saved.
+    if (isRetry)
+        emit said(ToDoWindowLines::saved());
     return true;
 }
